The map layer tests do not exercise `Wrap` or `Contains` directly. They check looping only through `GetTile`, whose -1 says that no cell was found but not which coordinates were tried. A `Wrap` that disturbed a coordinate on a non-looping axis could go unnoticed, and so could a `Contains` that began to honour the loop flags. Please have the tests pin down the coordinates `Wrap` yields for each combination of `LoopX` and `LoopY`, its agreement with `GetTile`, its behaviour after a resize, and that `Contains` follows the present size and does not wrap.

The tests learn about looping from the value `GetTile` returns. In the looping test each case sets `LoopX` and `LoopY`, reads one coordinate pair and compares the result with `c.expected`. That is a good check of the read, but it shows `Wrap` and `Contains` at best at second hand. Both are public members of `TKivMapLayer`, so other code can use them without going through `GetTile`, and their behaviour deserves checks of its own.

The gap is clearest when a read finds no cell. Take a 20 by 15 layer with only `LoopX` set and the pair (-1, 15). `GetTile` gives -1 because row 15 does not exist, and that answer is the same whether x became 19 or stayed -1. The header promises more: `Wrap` brings x into the width when the layer loops horizontally, and leaves a coordinate alone on an axis that does not loop. Only a look at both coordinates after the call can confirm this.

So I want a table test that calls `Wrap` and compares x and y separately. The pair (-1, 15) suits all four flag combinations, because it lies outside on both axes. It should give (-1, 15) with no looping, (19, 15) with `LoopX` only, (-1, 0) with `LoopY` only and (19, 0) with both. Only the last of these is a cell, so the table also records what `Contains` says about the wrapped pair.

A few more rows cover the arithmetic on a fully looping layer. The pair (19, 14) is already inside and must not move. The pair (20, -15) lies exactly one width and one height away from (0, 0) and must land there; a correction that added the height to every negative coordinate without a further remainder would leave y at 15. Finally, (-40, -16) becomes (0, 14), which mixes an exact negative multiple with a remainder of -1. The existing comment about -41 % 20 already explains why such a remainder has to be brought back into range.

The existing looping test can also tie the members together at little cost. Its cells hold x + 100 * y, so once `Wrap` has run, the expected value can be computed from the coordinates: that sum if `Contains` accepts them, and -1 otherwise. Comparing this with `c.expected` shows that `Wrap` followed by `Contains` finds the same cell as `GetTile`. I prefer this to replacing the existing comparison, since the read itself must stay checked. It does not make the separate table redundant either, because the -1 branch again hides the coordinates.

The size matters as well. A `Wrap` that used the reset dimensions instead of the present ones would pass every row on a 20 by 15 layer. After `SetSize(10, 5)` with both axes looping, (-1, 5) must become (9, 0), whereas the old dimensions would give (19, 5). For `Contains`, the resize test already shrinks a layer to that size, so it is the natural place to accept (9, 4), the last cell, and to refuse (10, 4) and (9, 5), which each lie one step beyond a different edge.

The last point is that `Contains` does not wrap. The test for `SetTile` already has both loop flags set and shows that cells outside are ignored, with (-1, 0) and (20, 0) as its outside positions. Asking `Contains` about the same two positions there, and about (3, 3) as an accepted one, states the rule that the write relies on. If `Contains` started to honour the flags, both outside positions would be accepted and the checks would fail.

The comment at the top speaks of reads that obey the flags and writes that do not, so it should name the members on each side of that line. I leave a layer of zero width or height out of the `Wrap` cases. `SetSize` permits such a layer, but the header does not say what `Wrap` does when there is no range to wrap into, and a test should not invent an answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map layer stores, reads and resizes its 16-bit cells, and how tile ids map to chip
  * indices. Two tests fill each cell with x + 100 * y, so an expected value names the cell that was
- * read: 1419 is (19, 14). Reads obey LoopX and LoopY while writes do not, and a read that finds no
- * cell gives -1.
+ * read: 1419 is (19, 14). GetTile and Wrap obey LoopX and LoopY while SetTile and Contains do not,
+ * and a GetTile that finds no cell gives -1.
  */
 #include "database/map_layer.h"
 
@@ -43,6 +43,10 @@
   layer.SetSize(10, 5);
   EXPECT_EQ(layer.GetTile(9, 4), 409);
   EXPECT_EQ(layer.GetTile(10, 0), -1);
+  // Contains follows the new size: (9, 4) is now the last cell.
+  EXPECT_TRUE(layer.Contains(9, 4));
+  EXPECT_FALSE(layer.Contains(10, 4));
+  EXPECT_FALSE(layer.Contains(9, 5));
   layer.SetSize(20, 15);
   EXPECT_EQ(layer.GetTile(9, 4), 409);
   EXPECT_EQ(layer.GetTile(3, 2), 203);
@@ -59,6 +63,38 @@
   EXPECT_EQ(layer.Width(), 20);
   layer.SetSize(500, 500);
   EXPECT_EQ(layer.GetTile(499, 499), 0);
+}
+
+TEST(MapLayer, WrapMovesOnlyCoordinatesOnLoopingAxes) {
+  // GetTile gives -1 for every pair that stays outside, so only the coordinates themselves show
+  // that the axis that does not loop was left alone.
+  const struct {
+    bool loopX, loopY;
+    int32_t x, y, wrappedX, wrappedY;
+    bool inside;
+  } cases[] = {
+      {false, false, -1, 15, -1, 15, false}, {true, false, -1, 15, 19, 15, false},
+      {false, true, -1, 15, -1, 0, false},   {true, true, -1, 15, 19, 0, true},
+      {true, true, 19, 14, 19, 14, true},    {true, true, 20, -15, 0, 0, true},
+      {true, true, -40, -16, 0, 14, true},
+  };
+  TKivMapLayer layer(0);
+  for (const auto& c : cases) {
+    layer.LoopX = c.loopX;
+    layer.LoopY = c.loopY;
+    int32_t x = c.x, y = c.y;
+    layer.Wrap(x, y);
+    EXPECT_EQ(x, c.wrappedX) << c.loopX << c.loopY << " (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(y, c.wrappedY) << c.loopX << c.loopY << " (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(layer.Contains(x, y), c.inside) << x << ", " << y;
+  }
+  // The range is the present size, not the one the layer started with.
+  layer.LoopX = layer.LoopY = true;
+  layer.SetSize(10, 5);
+  int32_t x = -1, y = 5;
+  layer.Wrap(x, y);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(MapLayer, GetTileWrapsOnlyOnLoopingAxes) {
@@ -81,6 +117,10 @@
     layer.LoopY = c.loopY;
     EXPECT_EQ(layer.GetTile(c.x, c.y), c.expected)
         << c.loopX << c.loopY << " (" << c.x << ", " << c.y << ")";
+    // Wrap and Contains together find the same cell as GetTile.
+    int32_t x = c.x, y = c.y;
+    layer.Wrap(x, y);
+    EXPECT_EQ(layer.Contains(x, y) ? x + 100 * y : -1, c.expected) << x << ", " << y;
   }
 }
 
@@ -92,6 +132,10 @@
   layer.SetTile(3, 3, 0x12345);
   for (uint16_t cell : layer.Tiles()) EXPECT_TRUE(cell == 0 || cell == 0x2345);
   EXPECT_EQ(layer.GetTile(3, 3), 0x2345);
+  // Contains draws the same line as SetTile: it does not wrap either.
+  EXPECT_TRUE(layer.Contains(3, 3));
+  EXPECT_FALSE(layer.Contains(-1, 0));
+  EXPECT_FALSE(layer.Contains(20, 0));
   layer.SetTile(4, 4, -1);
   // A stored -1 reads as 65535, so it cannot be confused with the -1 that GetTile returns outside
   // the layer.
